When one codec misbehaves, the only switch we have is "QT.DisableVireo", which turns the whole engine off. Please make it possible to hide single codecs from the lists the client hands out, without a rebuild, using the debug settings "QT.HiddenImportCodecs", "QT.HiddenExportVideoCodecs" and "QT.HiddenExportAudioCodecs". Each holds a comma-separated list of four-character codes, such as "rpza, rle", or of "0x" followed by eight hex digits for codes that are not plain text. Codes shorter than four characters count as padded with spaces, and unreadable entries are ignored. A changed setting should apply from the next request for a list. Codec names must stay known, and without these settings the lists stay as they are.

The three catalogue getters, GetImportCodecs, GetExportVideoCodecs and GetExportAudioCodecs, each take mListsMutex and copy a member list into the caller's vector. Nothing between the stored list and the caller can leave an entry out. The only selective rule is in the answer handler for the video export codecs, which drops kRpza when the application type is kIngest. That rule is compiled in, for one code and one kind of host.

So when a single codec causes trouble, a developer has kDisableKey, which makes the engine count as unavailable, or a rebuild. Neither helps to answer the usual question, which is whether the host behaves once this one codec is no longer offered. The debug database is made for such switches, and this code already uses it for "QT.DisableVireo". A setting per catalogue is therefore the natural extension.

I want three keys rather than one. The same code can be harmless for import and bad for export, and a single key would force both lists to change together. With separate keys, each getter consults exactly one setting, and the key name says which list it affects.

The first design question is where to filter. The obvious place is the answer handler, next to the ingest rule. However, Connect fills mCodecNames from mExportVideoCodecs and mExportAudioCodecs, so a codec removed before the swap would also lose its name there. A project that already uses the hidden codec still needs that name, and looking it up would then probably cost a request to the server.

Filtering in the handler would also freeze the setting at connection time, because the lists are stored there. Filtering in the getters avoids both problems. The stored lists stay whole, the names stay known, and a setting changed while the program runs applies from the next call. The comment above the name loop should say that hidden codecs still get their names, because a later reader could otherwise move the filter without noticing the effect.

Each getter reads its setting before it takes mListsMutex. The first use of the debug database may read the settings file, and there is no reason to do that while an answer handler waits to swap in a list. The copy and the removal then happen under the lock on the caller's own vector. The removal does not strictly need the lock, but it is short, and a separate scope would only add noise.

The format follows from how these codes look. They are four bytes, normally printable, so "rpza" becomes 0x72707A61 with the first character in the highest byte, which is the value of kRpza. Some codes end in a space, such as 'rle '. The debug database trims blanks around a value, so a trailing space at the end of the setting cannot survive. I therefore trim every entry and pad short ones with spaces, which makes "rle" mean 0x726C6520 wherever it stands in the list.

Some audio codes contain bytes that cannot be typed into a settings file. For these I accept "0x" followed by exactly eight hexadecimal digits. Such an entry has ten characters, so it can never be confused with a four-character code. A shorter hexadecimal form would be ambiguous, because "0x12" is itself four characters long and is read as text.

An entry that fits neither form is skipped, and so is an empty one, for instance after a trailing comma. The other entries of the same setting still count. I prefer this to rejecting the whole value, because this is a debugging aid and one typing mistake should not silently bring back the codecs that were spelled correctly. The comparison is on exact bytes, so "RPZA" does not hide 'rpza'; codes are case-sensitive, and folding the case would merge different ones.

The removal itself is the operation the ingest rule already performs with remove_if. I put it into one small template, EraseCodecs, which takes the codes to drop, and let the ingest rule call it with kRpza. An overloaded CodeOf supplies the code: the number itself for an import codec, subType for a video codec and codecID for an audio codec. These last two are the same members that Connect uses as keys of mCodecNames, so hiding and naming agree on what identifies a codec. The ingest rule keeps its place and its result.

Take "QT.HiddenExportVideoCodecs" set to "rpza, rle" in an editor, with a stored list of 'rpza', 'avc1' and 'rle '. Today GetExportVideoCodecs assigns mExportVideoCodecs as it is, and the caller gets all three. With the setting honoured, HiddenCodecs yields 0x72707A61 and 0x726C6520, and the caller gets only 'avc1'. The names of all three are still in mCodecNames, because the name loop reads the stored lists.

For audio, take "QT.HiddenExportAudioCodecs" set to "0x6D730011,toolong" and stored codecs with the codecIDs 0x6D730011 and 0x736F7774. Today both come back. Afterwards the first entry is read as hexadecimal and hides its codec, the second has seven characters and is ignored, and only 0x736F7774 remains. With the setting absent, GetEntry returns the empty default, HiddenCodecs returns an empty vector, and EraseCodecs returns at once, so callers get the same copy as today.

The feature shapes the offered lists and nothing more. It does not stop a host from asking for a hidden codec by other means, and it does not touch the importable file extensions, which describe file types rather than codecs. The signatures stay unchanged, so callers need no adaptation. The interface describes these getters as returning copies of the catalogues fetched at connection, and without any of the settings that remains exactly right.

Tests should pin down a plain four-character code, a short code that needs padding, the hexadecimal form, and a bad entry next to a good one. They should also check that the remaining entries keep their order, that a setting for one catalogue leaves the other two alone, and that removing the entry brings the codec back on the next call without a new connection. One more case should check that GetQuicktimeCodecName still gives the name of a hidden export codec. The settings are process-wide, so each test has to remove what it sets.

@@ -1,6 +1,9 @@
 // The client object: construction, the connection step, presence and the members that belong to
 // no other service.
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "Apphost/ApplicationType.h"
 #include "RequestPatterns.h"
@@ -26,6 +29,13 @@
 
 namespace {
 constexpr char kDisableKey[] = "QT.DisableVireo";
+// Debug-database entries that hide codecs from the lists handed out, one entry per catalogue.
+// Each holds codes separated by commas. A code is one to four characters, padded with spaces on
+// the right ("rle" is 'rle '), or "0x" and exactly eight hexadecimal digits for a code that is
+// not plain text.
+constexpr char kHiddenImportCodecsKey[] = "QT.HiddenImportCodecs";
+constexpr char kHiddenExportVideoCodecsKey[] = "QT.HiddenExportVideoCodecs";
+constexpr char kHiddenExportAudioCodecsKey[] = "QT.HiddenExportAudioCodecs";
 constexpr std::uint32_t kRpza = 0x72707A61;  // 'rpza'
 
 // The member "value" of an answer object, or nothing.
@@ -36,6 +46,78 @@
         return VariantPtr();
     }
     return basekit::serialization::GetVariantInObject(*answer, "value");
+}
+
+// Reads one trimmed, non-empty entry of a hidden-codec setting into `code`. False, with `code`
+// unchanged, when the entry has neither of the two forms described at the keys above.
+bool ParseCodecCode(std::string const& entry, std::uint32_t& code) {
+    constexpr std::size_t kCodeLength = 4;
+    constexpr std::size_t kHexLength = 10;  // "0x" and eight digits
+    if (entry.size() == kHexLength) {
+        if (entry.compare(0, 2, "0x") != 0 ||
+            entry.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+            return false;
+        }
+        code = static_cast<std::uint32_t>(std::stoul(entry.substr(2), nullptr, 16));
+        return true;
+    }
+    if (entry.size() > kCodeLength) {
+        return false;
+    }
+    // The first character goes into the highest byte, as in kRpza.
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < kCodeLength; ++i) {
+        char const character = i < entry.size() ? entry[i] : ' ';
+        packed = (packed << 8) | static_cast<unsigned char>(character);
+    }
+    code = packed;
+    return true;
+}
+
+// The codes listed in the debug-database entry `key`; none when there is no such entry. Empty
+// and unreadable items are skipped, and the others still count.
+std::vector<std::uint32_t> HiddenCodecs(const char* key) {
+    std::vector<std::uint32_t> hidden;
+    std::istringstream entries(
+        basekit::debug::DebugDatabase::Instance().GetEntry(key, "").c_str());
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::size_t const first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        std::size_t const last = entry.find_last_not_of(" \t");
+        std::uint32_t code = 0;
+        if (ParseCodecCode(entry.substr(first, last - first + 1), code)) {
+            hidden.push_back(code);
+        }
+    }
+    return hidden;
+}
+
+// The code that identifies an entry of each catalogue.
+std::uint32_t CodeOf(std::uint32_t codec) {
+    return codec;
+}
+std::uint32_t CodeOf(VireoServer::CodecData const& codec) {
+    return codec.subType;
+}
+std::uint32_t CodeOf(VireoServer::AudioCodecData const& codec) {
+    return codec.codecID;
+}
+
+// Drops every codec whose code is in `codes`; the rest keep their order.
+template <class Codec>
+void EraseCodecs(std::vector<Codec>& codecs, std::vector<std::uint32_t> const& codes) {
+    if (codes.empty()) {
+        return;
+    }
+    codecs.erase(std::remove_if(codecs.begin(), codecs.end(),
+                                [&codes](Codec const& codec) {
+                                    return std::find(codes.begin(), codes.end(), CodeOf(codec)) !=
+                                           codes.end();
+                                }),
+                 codecs.end());
 }
 }  // namespace
 
@@ -156,13 +238,7 @@
                         }
                         // An ingest tool cannot use 'rpza'; it is not offered there.
                         if (Apphost::GetApplicationType() == Apphost::ApplicationType::kIngest) {
-                            // This is the erase-remove idiom: every entry with that subType is
-                            // dropped and the rest keep their order.
-                            codecs.erase(std::remove_if(codecs.begin(), codecs.end(),
-                                                        [](VireoServer::CodecData const& codec) {
-                                                            return codec.subType == kRpza;
-                                                        }),
-                                         codecs.end());
+                            EraseCodecs(codecs, {kRpza});
                         }
                         basekit::threads::RecursiveLock listsLock(client->mListsMutex);
                         client->mExportVideoCodecs.swap(codecs);
@@ -213,7 +289,8 @@
 
     // This runs after the waited requests, so the names come from the lists just stored. If a
     // video subType and an audio codecID are equal, the audio name wins because it is written
-    // second.
+    // second. The stored lists are whole: a codec that a debug-database entry hides is left out
+    // only by the getters of the lists, so it still gets its name here.
     basekit::threads::RecursiveLock namesLock(mCodecNamesMutex);
     for (auto const& codec : mExportVideoCodecs) {
         mCodecNames[codec.subType] = codec.name;
@@ -233,20 +310,28 @@
 }
 
 void VireoClient::GetImportCodecs(std::vector<std::uint32_t>& codecs) {
+    // The setting is read on each call, so a change applies from the next one. It is read before
+    // the lock is taken, because the first use of the debug database may read a file.
+    std::vector<std::uint32_t> const hidden = HiddenCodecs(kHiddenImportCodecsKey);
     basekit::threads::RecursiveLock lock(mListsMutex);
     // The copy is made under the lock, so the caller gets a snapshot that a later answer cannot
-    // change.
+    // change. Hidden codecs leave the copy; the stored list keeps them.
     codecs = mImportCodecs;
+    EraseCodecs(codecs, hidden);
 }
 
 void VireoClient::GetExportVideoCodecs(std::vector<VireoServer::CodecData>& codecs) {
+    std::vector<std::uint32_t> const hidden = HiddenCodecs(kHiddenExportVideoCodecsKey);
     basekit::threads::RecursiveLock lock(mListsMutex);
     codecs = mExportVideoCodecs;
+    EraseCodecs(codecs, hidden);
 }
 
 void VireoClient::GetExportAudioCodecs(std::vector<VireoServer::AudioCodecData>& codecs) {
+    std::vector<std::uint32_t> const hidden = HiddenCodecs(kHiddenExportAudioCodecsKey);
     basekit::threads::RecursiveLock lock(mListsMutex);
     codecs = mExportAudioCodecs;
+    EraseCodecs(codecs, hidden);
 }
 
 ImportableFileExtensions VireoClient::GetImportableFileExtensions() {
